The autoplay is meant to act on a thing only after it has been there for a set number of frames in a row. Today a spell when the thing cannot be acted on (a wheel's spin item disabled, the double-up's input off) only pauses the count. The wait after such a spell then depends on where the count stood: the tap can come at once or much later than the settle time.

Make such a spell start the wait afresh on every screen the autoplay handles. What it does on each screen stays the same. The frames of a round may differ from today's.

The rule for when the autoplay may act lives in `settled`. It remembers one pointer in `seen_` and a counter in `seenFrames_`, resets the counter when a different pointer arrives, and answers true at `frames` and then every `kRetryFrames` after that. Its comment promises "frames in a row", but the function only knows about the frames in which somebody calls it.

Several branches of `decide` do not call it on every frame. The wheel branch checks that `spin` is not null, is visible and is enabled before it reaches `settled(spin, 150)`, and short-circuit evaluation skips the call when any of those fails. The double-up branch does the same with `isInputEnabled`, and the ad branch with `canCloseInterstitial`. On those frames `seen_` and `seenFrames_` stay as they were, so the count pauses instead of ending.

The wheel shows the early case. Suppose the spin item can be tapped for 149 frames, is disabled for 10, and then comes back, with nothing else passed to `settled` in between. Under the present lines the counter still holds 149, the first frame back makes it 150, and the tap goes out on that very frame. With the count restarted, the tap goes out on the 150th frame after the item returns.

The double-up shows the late case. The card game's input is on for 30 frames, `settled` answers true, and the red guess is tapped with the counter at 30. Say the input goes off from the next frame for 200 frames and then comes back. The next true answer needs `(seenFrames_ - 30) % 120 == 0`, so it falls at 150, which is 120 frames after the input returns, although `kSettleFrames` is 30. With a fresh count the reward is taken on the 30th frame.

Neither case is a wrong tap in itself, and the retry rule hides most of the effect. But a harness that taps on the first frame a control reappears is not testing what its settle times claim. A wait that depends on leftover state is also hard to reason about when two runs are compared.

The in-game branch already deals with this by hand. When the machine is not at rest it sets `seen_` to null before returning, which forces a restart later. The smallest fix would be to copy that assignment into the other early returns. I don't like it, because each new screen or condition would have to remember it, and forgetting it is exactly how the wheel and double-up branches come to behave as they do.

I prefer to separate the choice from the timing. A new private struct, `Move`, holds the thing waited on, the number of frames and the action. `nextMove` looks at the screen and answers one `Move`, or an empty one when nothing there can be acted on. `decide` passes that to `settled` once per frame and runs the action when it answers true. Because `settled` is now asked on every decision, including those with nothing to do, its count really does mean frames in a row.

For this to work, `settled` has to accept null. A null pointer differs from whatever was last seen, so the existing comparison already clears `seen_` and the counter. I then return false before incrementing, so an empty move can never run its empty `std::function`. The next real thing differs from null and starts at one.

The order of the checks matters and stays as it is: ad, alert, dialog, notification, calendar, wheel, double-up, menu, machine. The settle lengths stay too: 30 frames for most things, 60 for an alert and for the calendar, 135 for a notification, 150 for the wheel and 240 for the bar during free spins. Only the count between spells changes.

A few details follow from building the move before the wait is over. The ad branch now reads the button's centre each frame, and a centre with a negative x counts as nothing to act on. A dialog without the wanted button likewise gives an empty move. For the notification and the calendar I leave the lookup of the node to tap inside the action, so `closeItemOf` and `objRewardTile` still run only when the tap is due. `tap` already ignores a null node, so the separate null check on the close item can go.

The menu and the game screen keep their decision functions, minus the timing. `decideInMenu` loses its opening check, since its move already carries the 30 frames. The game side splits in two: `moveInGame` chooses between playing on a free-spins series and the ordinary phase step, and `decideInGame` keeps the `switch` on `phase_` and takes the bar as a parameter. The explicit reset of `seen_` there disappears, because an empty move does the same job. The bar keeps one count whichever of the two moves is chosen, as it does now.

The lambdas capture `this` and at most one small value, and they are run within the same `decide` call that builds them. No node pointer therefore outlives the frame in which it was found, apart from `seen_`, which is only compared and never dereferenced. That also means a new node allocated at the address of an old one can still be mistaken for it when no empty frame comes between. Back-to-back alerts, which are all identified by `overlay_`, also share a count. I am not changing how things are identified.

The visible effect is on timing. Rounds with a double-up or a bonus wheel can take a different number of frames than they do today, so the frame count in the round line may move. The choice still depends only on the game's state and on counters, so the same save and seed should still play the same frames from run to run. One assumption needs checking: if the wheel's spin item blinked by toggling its visibility, it would never reach 150 frames in a row. I expect it is simply enabled and disabled, but the bonus-wheel round has to confirm that.

A test should run at least one full cycle of seven rounds from a fresh save and expect `runAutoplay` to answer 0, so that every kind of round passes through the new path. Running the same seed twice and comparing the output pins down determinism. For the count itself, the double-up round is the useful one: once the input is back on after the guess, the reward should be taken on the 30th frame, however long the input was off.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "core/GameClock.h"
@@ -62,10 +63,10 @@
 
 // Row 0 (bottom) first: three bonus symbols, nothing else pays.
 constexpr char kThreeBonusGrid[] = "B3B8B1469225713";
-// Frames a thing must be on screen before it is tapped (notifications' buttons slide in).
+// Frames in a row a thing must be there to act on before it is tapped (notifications' buttons slide in).
 constexpr int kNotificationSettleFrames = 135;
 constexpr int kSettleFrames = 30;
-// A tap that changed nothing is tried again after this many frames.
+// A tap that changed nothing is tried again after this many more frames in a row.
 constexpr int kRetryFrames = 120;
 // Nothing moved in this many frames (no spin started, no change of balance, free spins
 // or level): the game is stuck. A round itself may run far longer: one that first plays
@@ -168,10 +169,15 @@
     }
 
     // The same thing seen for `frames` frames in a row (and again every kRetryFrames after).
+    // Asked once per decision: a frame with nothing to act on (null) ends the row, and the
+    // next thing is counted from its first frame.
     bool settled(void const* thing, int frames) {
         if (thing != seen_) {
             seen_ = thing;
             seenFrames_ = 0;
+        }
+        if (thing == nullptr) {
+            return false;
         }
         ++seenFrames_;
         return seenFrames_ >= frames && (seenFrames_ - frames) % kRetryFrames == 0;
@@ -223,83 +229,85 @@
         }
     }
 
+    // What to do next: `act`, once `thing` has been there to act on for `frames` frames in a row.
+    struct Move {
+        void const* thing = nullptr; // null: nothing to act on in this frame
+        int frames = 0;
+        std::function<void()> act;
+    };
+
     void decide() {
         if (SlotMachineNode* slot = machine(); slot != nullptr && slot->getState() == SlotMachineNode::Spinning) {
             spinSeen_ = true;
         }
         reportRest();
+        Move const move = nextMove();
+        if (settled(move.thing, move.frames)) {
+            move.act();
+        }
+    }
+
+    // The move for what is on screen now, front-most first; an empty one when nothing can be acted on.
+    Move nextMove() {
         if (adShown()) {
             platform::DesktopPlatform* desktop = platform::desktopPlatform();
-            if (desktop != nullptr && desktop->ads().canCloseInterstitial() && settled(&desktop->ads(), kSettleFrames)) {
+            if (desktop != nullptr && desktop->ads().canCloseInterstitial()) {
                 eng::Vec2 const button = overlay_->adButtonCentre();
                 if (button.x >= 0) {
-                    script_.tapWorldNow(button);
+                    return {&desktop->ads(), kSettleFrames, [this, button] { script_.tapWorldNow(button); }};
                 }
             }
-            return;
+            return {};
         }
         if (alertShown()) {
-            if (settled(overlay_, kSettleFrames * 2)) {
-                script_.tapWorldNow(overlay_->alertButtonCentre(0));
-            }
-            return;
+            return {overlay_, kSettleFrames * 2, [this] { script_.tapWorldNow(overlay_->alertButtonCentre(0)); }};
         }
         if (GameDialogNode* dialog = shownDialog()) {
             // The game's own questions: "Leave" when the round means to leave, else the first answer.
             GameplayScene* scene = gameplay();
             bool const leave = phase_ == Phase::Leaving && scene != nullptr && scene->objLeaveDialog() == dialog;
             size_t const button = leave && dialog->buttonItems().size() > 1 ? 1 : 0;
-            if (settled(dialog, kSettleFrames) && button < dialog->buttonItems().size()) {
-                tap(dialog->buttonItems()[button]);
-            }
-            return;
+            if (button < dialog->buttonItems().size()) {
+                eng::Node* const item = dialog->buttonItems()[button];
+                return {dialog, kSettleFrames, [this, item] { tap(item); }};
+            }
+            return {};
         }
         if (RewardNotificationNode* shown = shownNotification()) {
-            if (settled(shown, kNotificationSettleFrames) && closeItemOf(shown) != nullptr) {
-                tap(closeItemOf(shown));
-            }
-            return;
+            return {shown, kNotificationSettleFrames, [this, shown] { tap(closeItemOf(shown)); }};
         }
         if (auto* calendar = top<RewardDailyBonusScene>()) {
-            if (settled(calendar, 60)) {
-                tap(calendar->objRewardTile());
-            }
-            return;
+            return {calendar, 60, [this, calendar] { tap(calendar->objRewardTile()); }};
         }
         if (auto* wheelScene = top<BonusGamePlayScene>()) {
             BonusGameWheelOfFortuneNode* wheel = wheelScene->objWheelNode();
             eng::MenuItem* spin = wheel != nullptr ? wheel->objSpinItem() : nullptr;
-            if (spin != nullptr && spin->isVisible() && spin->isEnabled() && settled(spin, 150)) {
-                tap(spin);
-            }
-            return;
+            if (spin != nullptr && spin->isVisible() && spin->isEnabled()) {
+                return {spin, 150, [this, spin] { tap(spin); }};
+            }
+            return {};
         }
         if (auto* doubleScene = top<DoubleGameScene>()) {
             auto* game = dynamic_cast<DoubleGameCardGuessNode*>(doubleScene->objGameNode());
-            if (game == nullptr || !game->isInputEnabled() || !settled(game, kSettleFrames)) {
-                return;
+            if (game == nullptr || !game->isInputEnabled()) {
+                return {};
             }
             if (!guessed_) {
-                tap(game->guessButton(DoubleGameCardGuessNode::kGuessRed));
-                guessed_ = true;
-            } else {
-                tap(game->takeRewardItem()); // the guess was right: one doubling is enough
-            }
-            return;
+                return {game, kSettleFrames, [this, game] {
+                            tap(game->guessButton(DoubleGameCardGuessNode::kGuessRed));
+                            guessed_ = true;
+                        }};
+            }
+            // The guess was right: one doubling is enough.
+            return {game, kSettleFrames, [this, game] { tap(game->takeRewardItem()); }};
         }
         if (auto* menu = top<MainMenuScene>()) {
-            decideInMenu(menu);
-            return;
-        }
-        if (machine() != nullptr) {
-            decideInGame();
-        }
+            return {menu, kSettleFrames, [this, menu] { decideInMenu(menu); }};
+        }
+        return machine() != nullptr ? moveInGame() : Move{};
     }
 
     void decideInMenu(MainMenuScene* menu) {
-        if (!settled(menu, kSettleFrames)) {
-            return;
-        }
         if (phase_ == Phase::Leaving && kind() == Kind::TwoHourBonus &&
             RewardsManager::manager()->shortTimeReward_getTimeUntilReward(
                 BottomBarInMainmenuNode::kShortTimeRewardSlot) <= 0) {
@@ -314,24 +322,21 @@
         tap(menu->objPlayItem());
     }
 
-    void decideInGame() {
+    Move moveInGame() {
         PlayerManager* player = PlayerManager::manager();
         bool const rest = machineAtRest();
         BottomBarInGameplayNode* bar = gameplayBar();
         if (!rest || bar == nullptr) {
-            seen_ = nullptr;
-            return;
+            return {};
         }
         if (player->getFreeSpinsCount() > 0) {
             // A level-up switched auto-spin off during the series: the player plays on by hand.
-            if (settled(bar, 240)) {
-                tap(bar->objSpinButton());
-            }
-            return;
-        }
-        if (!settled(bar, kSettleFrames)) {
-            return;
-        }
+            return {bar, 240, [this, bar] { tap(bar->objSpinButton()); }};
+        }
+        return {bar, kSettleFrames, [this, bar] { decideInGame(bar); }};
+    }
+
+    void decideInGame(BottomBarInGameplayNode* bar) {
         switch (phase_) {
         case Phase::Start: startRound(bar); return;
         case Phase::Spun:
@@ -404,7 +409,7 @@
     Phase phase_ = Phase::Start;
     bool spinSeen_ = false;
     bool guessed_ = false;
-    void const* seen_ = nullptr;
+    void const* seen_ = nullptr; // what the last decision waited on (null: nothing to act on)
     int seenFrames_ = 0;
     int framesSinceRound_ = 0;
     struct Progress {
